A date set on an existing file while it has unsaved changes in the mount does not survive: the change reaches the image at once, but the next close writes the file again under today's date, so a date-preserving copy over an existing file loses its date. Until that close, stat shows the old catalogue date for a rewritten file, and the present time for a new file even after a date was set on it. Access and status-change times always read as 1970. Dates set before the close should be kept, and stat should report sensible times throughout.

The trouble starts in `utimens`. It keeps the requested date in the open file only when `f->created` is true, that is, when the file has never reached the disk. For any other file it goes straight to `change_entry` and sets the date on the entry in the image. That is right for a file nobody is rewriting, but wrong for one whose new contents are still in memory.

When such a file is closed, `flush` sees that it is dirty and calls `put`, which writes the entry afresh. `put` probably uses `f.date` when there is one and today's date otherwise; the comment on that field in the `OpenFile` structure, about a date set by touch before the file reached the disk, fits this. Since `utimens` never filled `f.date` for an existing file, the date just written into the image is replaced by today's.

Take a copy that preserves times, written over an existing file whose source is dated 14 March 1995. The copy truncates the target, writes the data, sets the time through the descriptor and closes. With the present code the entry briefly carries 14.03.95 and ends up with today's date. With the new condition, `f->created || f->dirty`, the date goes into `f->date` as the BCD bytes 14h, 03h and 95h, and the close has it at hand when it writes the entry.

I considered writing the date again after `put`, inside `flush`. That would need the date remembered somewhere anyway, and would cost a second locked change of the image for each such close. Keeping it in the open file uses the route that new files already take. It also means that a close which fails leaves the old entry with its old date, which is more honest than an old body under a new date.

The second half is what stat reports in the meantime. `fill_open_stat` corrects the size of an open file but sets the time only for a created one, and then always to `std::time(nullptr)`. A rewritten file therefore shows its new size beside the old catalogue date, and a new file that was touched to 1995 still claims to be from this moment. A program that sets a time and reads it back before the close gets a wrong answer in the second case.

I want one rule for both: a file with changes not yet on the disk shows the date touch gave it, and the present moment if touch gave none. `pending_time` states that rule, and `fill_open_stat` applies it when the file is created or dirty. A clean open file keeps whatever time its catalogue entry supplied, because its contents are exactly what the disk holds.

The stored date has only a day, so the time shown must be the one a dated entry would show, which is noon local time. `mtime_of` already contains that conversion, with years 70 to 99 read as 19xx and the others as 20xx. I move it into `noon_of` so that the pending date and the catalogue date cannot drift apart. For 14h, 03h, 95h it receives 14, 3 and 95 and gives 14 March 1995 at 12:00, the same as the catalogue text 14.03.95 gives.

`mtime_of` must keep its fallback. A text that is not eight characters long, does not scan as three numbers, or names a day outside 1 to 31 or a month outside 1 to 12 takes the image's own modification time today. `noon_of` makes the range check and returns nothing on failure, so a text such as 00.13.95 still falls through to `seen_.st_mtim.tv_sec`.

A touch to the present moment deserves separate treatment. If I stored today's date for it, stat on a new file would jump from the current time to noon, possibly into the future, although nobody asked for noon. So for `UTIME_NOW`, or a null `tv`, I clear `f->date` instead. Stat then keeps reporting the current time, and the close presumably stamps its own day, as it does for a file that was never touched. Only a touch just before midnight and a close just after would give a different day than before.

The pending date must not outlive the close that used it. An `OpenFile` is shared by every descriptor of its path, so it can live on after one of them closes. If the date stayed, a write made much later through another descriptor would go to the disk under the old date. `flush` therefore resets it together with `dirty` and `created`, and only after `put` has succeeded, so a refused close can be retried with the date intact.

I deliberately do not clear the date on a write. Pages of a mapping can reach the mount after the program has already set the time, and dropping the date then would bring the original problem back in a form that depends on timing. The rule is simpler to state this way: a date given while changes are pending belongs to the next successful close.

Access and status-change times are a gap in the same functions. `fill_stat` starts by zeroing the structure and then fills `st_mtime` alone, so the other two read as 1 January 1970 for every file and folder. The disk keeps a single date per entry, so there is nothing more precise to offer. `set_times` puts that one time into all three fields, and using it in both stat functions stops them from disagreeing.

No signature has to change: `fill_open_stat` can remain static, since `pending_time` needs nothing beyond the open file. A file system that stores no dates will probably ignore the date at the close, as it does for new files now, and its files then go back to the image's own time. Modification times of files that are not open come from the same calculation as before.

Tests should pin the whole sequence on an MX_DOS image. Open an existing file with truncation, write, set its time to 14 March 1995, and check that stat shows noon of that day both before and after the close. Repeat this with a new file. Then keep a second descriptor open across the first close, write through it and close it, and expect today's date. Finally, check that a plain touch of a file being written leaves stat near the current time, and that access and status-change times equal the modification time for a closed file and for a folder.

@@ -16,6 +16,42 @@
 
 // The most a file being written may grow to in memory (far past anything a disk holds).
 constexpr size_t kMaxOpenFile = size_t{4} << 20;
+
+// Two BCD digits, as the disk keeps a day, a month or a year.
+int from_bcd(unsigned char b) {
+  return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Noon, local time, of a day as the disk names it: years 70..99 are 19xx, the rest 20xx. Nothing
+// for a day or a month that no calendar has.
+std::optional<std::time_t> noon_of(int day, int month, int year) {
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mday = day;
+  tm.tm_mon = month - 1;
+  tm.tm_year = year >= 70 ? year : year + 100;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The time of an open file whose changes are not on the disk yet: the day touch gave it, shown as
+// a dated entry shows it, or else the present moment.
+std::time_t pending_time(const OpenFile& f) {
+  if (f.date) {
+    const auto& [day, month, year] = *f.date;
+    if (const auto noon = noon_of(from_bcd(day), from_bcd(month), from_bcd(year))) return *noon;
+  }
+  return std::time(nullptr);
+}
+
+// The disk keeps one date for an entry: it stands for the last access and the last change of
+// status too, which would read as 1970 otherwise.
+void set_times(struct stat* st, std::time_t t) {
+  st->st_atime = t;
+  st->st_mtime = t;
+  st->st_ctime = t;
+}
 
 bool is_locked(const Entry& e) {
   return e.attributes.find('R') != std::string::npos;
@@ -89,15 +125,8 @@
   int d = 0;
   int m = 0;
   int y = 0;
-  if (e.date.size() == 8 && std::sscanf(e.date.c_str(), "%2d.%2d.%2d", &d, &m, &y) == 3 && d >= 1 &&
-      d <= 31 && m >= 1 && m <= 12) {
-    std::tm tm{};
-    tm.tm_mday = d;
-    tm.tm_mon = m - 1;
-    tm.tm_year = y >= 70 ? y : y + 100;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+  if (e.date.size() == 8 && std::sscanf(e.date.c_str(), "%2d.%2d.%2d", &d, &m, &y) == 3) {
+    if (const auto noon = noon_of(d, m, y)) return *noon;
   }
   return seen_.st_mtim.tv_sec;
 }
@@ -110,12 +139,12 @@
   if (n.is_dir()) {
     st->st_mode = S_IFDIR | 0555 | write_bits;
     st->st_nlink = 2;
-    st->st_mtime = n.root ? seen_.st_mtim.tv_sec : mtime_of(n.entry);
+    set_times(st, n.root ? seen_.st_mtim.tv_sec : mtime_of(n.entry));
     return;
   }
   st->st_mode = S_IFREG | 0444 | (is_locked(n.entry) ? 0 : write_bits);
   st->st_nlink = 1;
-  st->st_mtime = mtime_of(n.entry);
+  set_times(st, mtime_of(n.entry));
   // bin and rom are the body as stored, whose length the record gives; the other forms are
   // made (and kept) to be measured.
   if (form_.bin || form_.rom) {
@@ -126,16 +155,17 @@
   st->st_blocks = (st->st_size + 511) / 512;
 }
 
-// A file open through the mount is as large as what it holds now, whatever the disk says.
+// A file open through the mount is as large as what it holds now, whatever the disk says. While
+// it has changes that are not on the disk yet, its time is theirs and not the old entry's.
 void Mount::fill_open_stat(const OpenFile& f, struct stat* st) {
   st->st_size = static_cast<off_t>(f.data.size());
   st->st_blocks = (st->st_size + 511) / 512;
+  if (f.created || f.dirty) set_times(st, pending_time(f));
   if (f.created) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_uid = ::getuid();
     st->st_gid = ::getgid();
-    st->st_mtime = std::time(nullptr);
   }
 }
 
@@ -322,6 +352,9 @@
   if (const int err = put(*f); err != 0) return -err;
   f->dirty = false;
   f->created = false;
+  // The date touch gave went onto the disk with these changes: later ones, through a descriptor
+  // still open, are of their own day.
+  f->date.reset();
   return 0;
 }
 
@@ -496,10 +529,17 @@
 int Mount::utimens(const std::string& path, const timespec tv[2]) {
   if (read_only_) return -EROFS;
   if (tv != nullptr && tv[1].tv_nsec == UTIME_OMIT) return 0;
-  const cli::DiskDate date = cli::disk_date(
-      tv == nullptr || tv[1].tv_nsec == UTIME_NOW ? std::time(nullptr) : tv[1].tv_sec);
-  if (const auto f = files_.at(path); f && f->created) {
-    f->date = date;
+  const bool now = tv == nullptr || tv[1].tv_nsec == UTIME_NOW;
+  const cli::DiskDate date = cli::disk_date(now ? std::time(nullptr) : tv[1].tv_sec);
+  // A file with changes not on the disk yet is put there whole at its next close, which would
+  // write over a date set on the old entry now: the date waits for that close. A write does not
+  // drop it, since pages of a mapping may arrive after the touch.
+  if (const auto f = files_.at(path); f && (f->created || f->dirty)) {
+    if (now) {
+      f->date.reset();  // the close gives its own day, as it does untouched
+    } else {
+      f->date = date;
+    }
     return 0;
   }
   return -change_entry(path, [&](const DiskWriter& w, std::string& bytes, const Node& n) {
